Reading the privacy status is something callers may repeat often, and other services may keep records built from the machine's state until its revision changes. The privacy and tool opener tests compare answers but never look at the revision. A status reading or a refused opening that moved it would force those records to be rebuilt for nothing, and the tests would still pass. Please have the tests pin that status readings and refused openings leave the revision alone, that recorded openings move it, and that one long-lived status reader follows a switch change. Behaviour stays as it is.

The cost that matters here does not sit in the tests themselves. It sits in the status reading, which a caller may repeat often, and in what that reading does to everyone else who uses the same simulated machine. `Machine::revision()` is documented as a number that changes whenever the state does, so that a service which turns a large part of the state into records can keep them until it changes. A call that should only read, but moves the revision, makes every such service build its records again.

The present checks do not cover this. They compare switches, mute state, active uses, the list of opened tools and the error texts. All of these can be right while a reading leaves a trace in the state. I have no sign that `SimPrivacy` or `SimToolOpener` does this today, and I expect the new checks to pass at once. Their purpose is to stop a later change from making the reading expensive for others without any test noticing.

Take a machine whose revision is 5 and suppose that `get_privacy_status` started to note each reading in the state. Four readings would then leave the revision at 9. Under the present lines the status values would still match and the suite would pass. With the new test, the revision is taken before the first reading and compared after the fourth, so 9 against 5 fails. With a reading that only reads, it is 5 against 5.

I choose the revision over a timing. A measured limit would depend on the machine that runs the tests, and it would say nothing about the rebuilding that a moved revision causes elsewhere. The revision is exact, already public on `Machine`, and costs almost nothing to ask for. It also needs no new header and no hook in the program.

The opposite mistake deserves a check as well. The obvious way to make a repeated reading cheap is to keep the last answer inside the reader, and that is only correct if the reader notices a change. The test for blocked devices builds a new `SimPrivacy` after the switches change, so a reader that held on to an old answer would never be caught. I make the reader before the change, read once, and use the same object afterwards.

Concretely, the first reading has to list at least one active use. Then the camera switch becomes `"hardware"` and the microphone switch becomes `"software"`. A reader that kept its first answer would still list uses, and the existing check that `active_uses` is empty would fail. The same fault under the present lines goes unseen, because the fresh object has no earlier answer to return. I also check that the revision differs after the switches change, since a reader that keeps its answer by revision would rely on exactly that.

For the tool opener, both directions matter. A recorded opening alters the state, so the revision has to move, or a service that keeps records would go on showing old ones. I check this after the first VPN opening and again after the second, where the tool is the same but no connection is named. I compare with `EXPECT_NE` and not with an exact step of one, because the description of `revision()` promises a different number and says nothing about the size of the step.

A refused opening must leave the revision where it was. `Machine::change` is described as undoing a refused change, so this should hold whether the opener refuses before it touches the state or from inside the change. The three refusals on the fixture machine cover a tool that is not installed, unsupported options and an unknown VPN connection. I take the revision once before them and compare once after them. If it moves, the failure does not say which of the three caused it, but the group is short enough to find out quickly.

The machine built from `"{}"` is the remaining edge case. Code that looks up a missing part through a mutable JSON value can create that part by accident, and an empty document is where this would show. Both tests that use such a machine currently pass it as a temporary, so its revision cannot be asked for afterwards. I give it a name in each test, and then compare the revision around the status reading and around the refused `Disks` opening. The values and the message text expected from these calls stay the same.

Each existing check keeps its expected value, and each test still builds its own machines, so a revision in one test says nothing about another. In the test of repeated readings I compare the camera switch, the microphone mute and the active uses field by field, because `PrivacyStatus` has no equality operator while `ActiveUse` does. The comment at the top of the tests should also explain why the revision is watched, since a bare comparison of two numbers would not tell a later reader what it protects.

@@ -3,6 +3,10 @@
  * as JSON. One fixture serves both suites: the status is worked out from its privacy and audio
  * parts, the opener's answers from its tools and network parts. Tests build their machine anew
  * from the text, so a change made in one does not reach the next.
+ *
+ * Both suites also watch the machine's revision. A service may keep records built from the state
+ * until that number changes, so a status reading or a refused opening that moved it would have
+ * those records built again for nothing.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,9 +49,29 @@
                                                            {"Firefox", PrivacyDevice::Camera}}));
 }
 
+TEST(PrivacyTest, RepeatedReadingsLeaveTheRevisionAlone)
+{
+    auto machine = sim::testing::machine_from(privacy_tools_fixture);
+    SimPrivacy privacy(machine);
+    const auto revision = machine->revision();
+    const auto first = privacy.get_privacy_status();
+    for (int reading = 0; reading < 3; ++reading) {
+        const auto again = privacy.get_privacy_status();
+        EXPECT_EQ(again.camera_switch, first.camera_switch);
+        EXPECT_EQ(again.mic_mute, first.mic_mute);
+        EXPECT_EQ(again.active_uses, first.active_uses);
+    }
+    EXPECT_EQ(machine->revision(), revision);
+}
+
 TEST(PrivacyTest, BlockedDevicesHaveNoUsers)
 {
     auto machine = sim::testing::machine_from(privacy_tools_fixture);
+    // One reader serves before and after the change, so an answer kept from its first reading
+    // would fail the checks below.
+    SimPrivacy privacy(machine);
+    ASSERT_FALSE(privacy.get_privacy_status().active_uses.empty());
+    const auto unblocked_revision = machine->revision();
     // Only the switches change. Firefox still has an open, unmuted stream and is still listed for
     // the camera, so the empty list below shows that a blocked device overrides both.
     ASSERT_TRUE(machine->change("test", [](sim::Json& state) -> vesk::Status {
@@ -55,22 +79,34 @@
         state["privacy"]["mic_switch"] = "software";
         return {};
     }));
-    auto status = SimPrivacy(machine).get_privacy_status();
+    const auto blocked_revision = machine->revision();
+    EXPECT_NE(blocked_revision, unblocked_revision);
+    auto status = privacy.get_privacy_status();
     EXPECT_EQ(status.camera_switch, KillSwitch::HardwareBlocked);
     // Source 57 still says it is not muted; the software switch alone gives this answer.
     EXPECT_EQ(status.mic_mute, MicMute::Muted);
     EXPECT_TRUE(status.active_uses.empty());
-    auto nothing = SimPrivacy(sim::testing::machine_from("{}")).get_privacy_status();
+    EXPECT_EQ(machine->revision(), blocked_revision);
+    // Looking for parts that are missing must not create them.
+    auto empty_machine = sim::testing::machine_from("{}");
+    const auto empty_revision = empty_machine->revision();
+    auto nothing = SimPrivacy(empty_machine).get_privacy_status();
     EXPECT_EQ(nothing.mic_mute, MicMute::Unreported);
     EXPECT_FALSE(nothing.camera_present);
+    EXPECT_EQ(empty_machine->revision(), empty_revision);
 }
 
 TEST(ToolIntentTest, OpensInstalledToolsAndRecordsThem)
 {
     auto machine = sim::testing::machine_from(privacy_tools_fixture);
     SimToolOpener tools(machine);
+    // A recorded opening changes the state, so the revision has to move with it.
+    const auto unopened_revision = machine->revision();
     ASSERT_TRUE(tools.open_tool(VpnTool{"Office", true}));
+    const auto first_revision = machine->revision();
+    EXPECT_NE(first_revision, unopened_revision);
     ASSERT_TRUE(tools.open_tool(VpnTool{}));
+    EXPECT_NE(machine->revision(), first_revision);
     ASSERT_TRUE(tools.open_tool(Disks{}));
     auto opened = machine->query<sim::Json>("test", [](const sim::Json& s) -> vesk::Result<sim::Json> {
         return s["tools"]["opened"];
@@ -78,13 +114,19 @@
     EXPECT_EQ(*opened, sim::Json::parse(R"([{"tool": "vpn", "argument": "Office"},
                                             {"tool": "vpn", "argument": null},
                                             {"tool": "disks", "argument": null}])"));
+    const auto opened_revision = machine->revision();
     EXPECT_EQ(tools.open_tool(Backups{}).error().text, "Backups is not installed");
     // Backups is not installed either, so this message shows that the options are checked first.
     EXPECT_EQ(tools.open_tool(Backups{1}).error().text, "Unsupported options for Backups");
     EXPECT_EQ(tools.open_tool(VpnTool{"Home", true}).error().text, "No VPN connection named Home");
+    // None of the three refusals above may count as a change.
+    EXPECT_EQ(machine->revision(), opened_revision);
     // A machine without a tools part gets its own message, unlike a list that lacks one tool.
-    EXPECT_EQ(SimToolOpener(sim::testing::machine_from("{}")).open_tool(Disks{}).error().text,
+    auto empty_machine = sim::testing::machine_from("{}");
+    const auto empty_revision = empty_machine->revision();
+    EXPECT_EQ(SimToolOpener(empty_machine).open_tool(Disks{}).error().text,
               "No desktop tools are installed");
+    EXPECT_EQ(empty_machine->revision(), empty_revision);
 }
 
 } // namespace
